The hole map tests compare the map with a plain list, but several things it offers go untested: writing a value through an iterator, comparing two maps, assigning or swapping maps that already hold entries, looking up a name that is not stored, and storing into reserved room. Stores are taken back only outside the random edits and never in nested runs, and removals follow only a few regular orders. Please cover these cases for both the array and the deque, with and without holes, keeping every present check. A bookkeeping slip there would pass unnoticed today.

The centre of these tests is `expect_same`, which reads a map in several ways and compares each reading with a `Reference`, a vector of name and value pairs. At present its comment promises iteration, size, position and name, and its last check is that the first entry is the expected one. It looks up only names that are stored. It never asks for a name that is absent, and it never uses the map's own `operator==`. A fault in either would show only by accident.

Because so many tests go through `expect_same`, it is the cheapest place to strengthen. I add a lookup of `"absent"`, a name that none of these tests stores: `contains` must be false and `find` must give `end()`. I also compare the map with a second one built directly from the reference. That second map has never had a removal, so the comparison sets a map that may hold holes against one that holds none, which is the case in which walking both sides together could go wrong.

Building that second map needs a small helper, `built_from`, which reserves room and stores the entries in order. I prefer it to a hand-written loop in each test, because the new equality and reservation tests need the same thing. The price is one more map per call of `expect_same`. The present function already does a lookup by name and by position for each entry, so the added work is of the same order, and the sizes here stay in the low thousands.

The random test is the best source of odd hole patterns, yet it mixes in only stores, removals and `shrink_to_fit`. I add three operations beside its switch rather than inside it. Putting them inside would change how often each present case is drawn, and the comment there depends on removals coming twice as often so that squeezes keep happening. Run at fixed step intervals, the new operations leave that balance alone, although the extra random draws do change the exact sequence of names.

The first operation writes `-v` through `find(...).value()` at a random live position and makes the same change in the reference. The second stores up to 399 entries under names starting with `t`, then takes them back to a mark. The random names all start with `c`, so no `t` name can already be stored and the run holds only new entries. That matters, because storing over an existing name adds no entry and so would not be undone by `take_back`.

The third operation copies the map over one that already holds `o1` and `o2`, then moves the copy back into `map`. The remaining steps therefore run on state that has gone through both assignments. If the live flags or the count tree were left behind, the check straight afterwards or one of the later steps would probably disagree with the reference. A copy that is inspected once and dropped would not give that second chance.

The removal test goes front to back, back to front, through every third entry, and by the first iterator. All of these are regular, and none opens one hole that grows in both directions. I add "inside out" and "shuffled". With `n` equal to 2000, "inside out" removes 999, 1000, 998, 1001 and so on, so the first removals make one widening gap while both ends stay live. Under the present code the value 999 is reached first by none of the orders.

That test selects an order by the first letter of its name, so the new names must start with letters not in use; `i` and `s` are free. Both new orders remove every entry, including `x0`, which the end of the test relies on when it stores that name again and expects it last. The shuffle uses a generator with a fixed seed, so a failure repeats on the next run with the same standard library.

In the copy test, a stepped copy that stops early is checked only for its error kind. I also check that the source still matches `expected`. Then I assign over a map that has a hole where `o1` was. Afterwards the target must hold the eight `v` entries and not `o0`, and removing `v5` from it must leave the source alone. Next, `map` and `other` swap contents and are both compared before they swap back, so the move that follows starts from the same entries as now.

The end of that test now stores `z` in the moved-from map and stops. I continue by moving `moved` over it. Move assignment has to drop `z`, take the eight entries and leave `moved` empty. The present lines cover only move construction, where the target has nothing to lose, so a `z` that survived the assignment could not be noticed.

Nested marks deserve a test of their own. `take_back` removes entries one by one when the run is shorter than half the mark, and otherwise builds the index again. With 100 `k` entries and `k50` removed, the outer mark is 100, since it counts the hole. A run of 4 takes the first way for both marks, at 104 and at 100. A run of 400 takes the second way for both, with 400 against half of 500 and then half of 100. A value stored over `k3` during the inner run must remain -3 after both runs are gone, because `k3` was stored before either mark.

Two misuses are defined as internal failures: `at` for a name that is not stored, and `take_back` with a mark past the end. Both go through `OV_CHECK`, which throws `InternalFailure`, so I include `base/panic.hpp` and expect that type. I do not check the message text, because the contract that matters is the refusal. For `at` I try a map that has never stored anything, then a name removed from among three, since the two take different paths through the lookup. After the refused `take_back`, the map must still match the reference.

The iterator test removes `v0`, `v3` and `v4` from nine entries, which leaves a hole at the front and two side by side. Multiplying each value by ten must give 10, 20, 50, 60, 70 and 80, and stepping on from `v2` must land on `v5`. The compile-time checks state that a constant iterator does not turn into a writing one and that its `value()` is a constant reference. The equality test then compares against maps that differ in one respect each: an entry fewer, another value, another order, or another name.

The reservation test compares the address of the first entry before and after filling the map to 500 live entries with one hole present. For the array this fails if `reserve` forgets the hole, provided the capacity ends up at exactly 500. A deque does not move its elements when it grows at the back, so the check holds there too. Finally, `release` on an empty map is given a step that always fails, and it must still succeed, because there is no entry to step for.

@@ -1,6 +1,7 @@
 // Tests of the hole map against a plain list of (name, value) pairs: stores, removals in every
-// order, lookups by name and by position, copies, and room given back, across many squeezes of
-// the holes; with the entries in an array and in a deque.
+// order, lookups by name and by position, writes through iterators, equality, copies, moves and
+// swaps, stores taken back, and room reserved and given back, across many squeezes of the holes;
+// with the entries in an array and in a deque.
 #include "core/utils/hole_map.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/panic.hpp"
 #include "core/utils/hole_map_impl.hpp"
 
 namespace ov {
@@ -37,7 +39,17 @@
 };
 TYPED_TEST_SUITE(HoleMapTest, Maps, MapNames);
 
-// Every way of reading the map gives the reference: iteration, size, position and name.
+// A map filled with `entries` in their order, without a hole.
+template <class Map>
+Map built_from(const Reference& entries) {
+  Map map;
+  map.reserve(entries.size());
+  for (const auto& [name, value] : entries) map.insert_or_assign(std::string(name), double{value});
+  return map;
+}
+
+// Every way of reading the map gives the reference: iteration, size, position, name, and equality
+// with a map that never had a hole. A name that is not stored is not found.
 template <class Map>
 void expect_same(const Map& map, const Reference& expected) {
   ASSERT_EQ(map.size(), expected.size());
@@ -55,6 +67,9 @@
   if (!expected.empty()) {
     EXPECT_EQ(map.begin()->first, expected.front().first);
   }
+  EXPECT_FALSE(map.contains("absent"));
+  EXPECT_EQ(map.find("absent"), map.end());
+  EXPECT_TRUE(map == built_from<Map>(expected));
 }
 
 TYPED_TEST(HoleMapTest, MatchesAListUnderRandomEdits) {
@@ -99,6 +114,28 @@
       }
     }
     if (step % 97 == 0) expect_same(map, expected);
+    // A value written through an iterator is the entry's from then on.
+    if (step % 13 == 0 && !expected.empty()) {
+      const size_t position = random() % expected.size();
+      map.find(expected[position].first).value() = -v;
+      expected[position].second = -v;
+    }
+    // A run of stores taken back, short or long, over whatever holes there are at this step.
+    if (step % 61 == 0) {
+      const size_t mark = map.mark();
+      const size_t run = random() % 400;
+      for (size_t i = 0; i < run; ++i) map.insert_or_assign("t" + std::to_string(i), double(-1));
+      map.take_back(mark);
+      expect_same(map, expected);
+    }
+    // The map goes on as a copy of itself, assigned over other entries and moved back.
+    if (step % 149 == 0) {
+      TypeParam other = built_from<TypeParam>({{"o1", 1}, {"o2", 2}});
+      other = map;
+      expect_same(other, expected);
+      map = std::move(other);
+      expect_same(map, expected);
+    }
     // Giving back the room, holes or none, changes nothing a reader sees.
     if (step % 389 == 0) {
       map.shrink_to_fit();
@@ -110,7 +147,8 @@
 
 TYPED_TEST(HoleMapTest, RemovalsInAnyOrderKeepTheRestInOrder) {
   constexpr int n = 2000;
-  for (const char* order : {"front to back", "back to front", "every third", "first by iterator"}) {
+  for (const char* order : {"front to back", "back to front", "every third", "first by iterator",
+                            "inside out", "shuffled"}) {
     SCOPED_TRACE(order);
     const bool by_iterator = std::string_view(order) == "first by iterator";
     TypeParam map;
@@ -125,7 +163,10 @@
       if (order[0] == 'f') removed.push_back(i);  // also by iterator
       if (order[0] == 'b') removed.push_back(n - 1 - i);
       if (order[0] == 'e' && i % 3 == 0) removed.push_back(i);
-    }
+      if (order[0] == 'i') removed.push_back(i % 2 == 0 ? n / 2 - 1 - i / 2 : n / 2 + i / 2);
+      if (order[0] == 's') removed.push_back(i);  // shuffled below
+    }
+    if (order[0] == 's') std::shuffle(removed.begin(), removed.end(), std::mt19937(11));
     for (size_t k = 0; k < removed.size(); ++k) {
       if (by_iterator) {
         map.erase(map.begin());
@@ -203,11 +244,33 @@
   const auto stopped = TypeParam::copy_of(
       map, [&](double) -> Status { return --steps > 5 ? Status{} : fail(Error::interrupted()); });
   EXPECT_EQ(stopped.error().kind(), ErrorKind::Interrupted);
+  expect_same(map, expected);
+  // Assigned over a map with entries and a hole of its own, of which nothing is left.
+  const Reference others = {{"o0", 0}, {"o2", 2}, {"o3", 3}};
+  TypeParam other;
+  for (int i = 0; i < 4; ++i) other.insert_or_assign("o" + std::to_string(i), double(i));
+  ASSERT_TRUE(other.take("o1"));
+  TypeParam assigned = other;
+  assigned = map;
+  expect_same(assigned, expected);
+  EXPECT_FALSE(assigned.contains("o0"));
+  ASSERT_TRUE(assigned.take("v5"));
+  expect_same(map, expected);
+  // Swapped, each map takes the other's holes along with its entries; then back again.
+  map.swap(other);
+  expect_same(map, others);
+  expect_same(other, expected);
+  map.swap(other);
   TypeParam moved = std::move(map);
   expect_same(moved, expected);
   expect_same(map, {});  // NOLINT(bugprone-use-after-move): a moved-from map is empty
   map.insert_or_assign("z", double(0));
   expect_same(map, {{"z", 0}});
+  // Moved over entries: they go, and the source is left empty.
+  map = std::move(moved);
+  expect_same(map, expected);
+  EXPECT_FALSE(map.contains("z"));
+  expect_same(moved, {});  // NOLINT(bugprone-use-after-move)
 }
 
 // Taking back a run of stores leaves the map as it was before them, whether the run is short
@@ -273,6 +336,104 @@
     map.insert_or_assign("v1", double(1));
     expect_same(map, {{"v1", 1}});
   }
+  TypeParam none;  // no entry, so no step that could fail
+  EXPECT_TRUE(none.release([]() -> Status { return fail(Error::interrupted()); }).has_value());
+}
+
+// Marks nest: the inner run goes and leaves the outer one, then the outer one goes too. A value
+// stored under a name from before the marks is no entry of a run, so it stays. A mark past the
+// stored entries is an internal failure that changes nothing.
+TYPED_TEST(HoleMapTest, TakeBackOfNestedRuns) {
+  for (const int run : {4, 400}) {  // each unlinked, and the index built again
+    SCOPED_TRACE(run);
+    TypeParam map;
+    Reference expected;
+    const auto store = [&](const std::string& prefix, int count) {
+      for (int i = 0; i < count; ++i) {
+        map.insert_or_assign(prefix + std::to_string(i), double(i));
+        expected.emplace_back(prefix + std::to_string(i), i);
+      }
+    };
+    store("k", 100);
+    ASSERT_TRUE(map.take("k50"));
+    expected.erase(expected.begin() + 50);
+    const size_t outer = map.mark();
+    const size_t before_outer = expected.size();
+    store("r", run);
+    const size_t inner = map.mark();
+    const size_t before_inner = expected.size();
+    store("s", run);
+    map.insert_or_assign("k3", double(-3));
+    expected[3].second = -3;
+    expect_same(map, expected);
+    map.take_back(inner);
+    expected.resize(before_inner);
+    expect_same(map, expected);
+    map.take_back(outer);
+    expected.resize(before_outer);
+    expect_same(map, expected);
+    EXPECT_THROW(map.take_back(map.mark() + 1), InternalFailure);
+    expect_same(map, expected);
+  }
+}
+
+// A value written through an iterator keeps its name and place; an iterator reads as a constant
+// one, which does not write; steps pass over a hole at the front and over two side by side.
+TYPED_TEST(HoleMapTest, IteratorsWriteValuesAndStepOverHoles) {
+  using Constant = typename TypeParam::const_iterator;
+  static_assert(!std::is_convertible_v<Constant, typename TypeParam::iterator>);
+  TypeParam map;
+  for (int i = 0; i < 9; ++i) map.insert_or_assign("v" + std::to_string(i), double(i));
+  for (const char* name : {"v0", "v3", "v4"}) ASSERT_TRUE(map.take(name));
+  for (auto it = map.begin(); it != map.end(); ++it) it.value() *= 10;
+  expect_same(map, {{"v1", 10}, {"v2", 20}, {"v5", 50}, {"v6", 60}, {"v7", 70}, {"v8", 80}});
+  auto it = map.find("v2");
+  const Constant before = it++;
+  static_assert(std::is_same_v<decltype(before.value()), const double&>);
+  EXPECT_EQ(before->first, "v2");
+  EXPECT_EQ(it->first, "v5");
+  it.value() = -5;
+  EXPECT_EQ(Constant(it).value(), -5);
+}
+
+// An entry fewer, another value, order or name make maps differ; a hole does not.
+TYPED_TEST(HoleMapTest, EqualityTakesNamesValuesAndOrder) {
+  TypeParam map = built_from<TypeParam>({{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}});
+  ASSERT_TRUE(map.take("b"));
+  EXPECT_TRUE(map == built_from<TypeParam>({{"a", 0}, {"c", 2}, {"d", 3}}));
+  for (const Reference& other :
+       {Reference{{"a", 0}, {"c", 2}}, Reference{{"a", 0}, {"c", 2}, {"d", 4}},
+        Reference{{"a", 0}, {"d", 3}, {"c", 2}}, Reference{{"a", 0}, {"c", 2}, {"e", 3}}}) {
+    EXPECT_FALSE(map == built_from<TypeParam>(other));
+    EXPECT_FALSE(built_from<TypeParam>(other) == map);
+  }
+}
+
+// The value of a name that is not stored is an internal failure: before any store, and after
+// the name was removed.
+TYPED_TEST(HoleMapTest, AtOfAMissingNameFails) {
+  TypeParam map;
+  EXPECT_THROW(map.at("a"), InternalFailure);
+  map = built_from<TypeParam>({{"a", 1}, {"b", 2}, {"c", 3}});
+  ASSERT_TRUE(map.take("a"));
+  EXPECT_THROW(map.at("a"), InternalFailure);
+  expect_same(map, {{"b", 2}, {"c", 3}});
+}
+
+// Stores into reserved room move no entry, though a hole takes room as well.
+TYPED_TEST(HoleMapTest, ReservedRoomMovesNoEntry) {
+  TypeParam map = built_from<TypeParam>({{"a", 0}, {"b", 1}, {"c", 2}});
+  ASSERT_TRUE(map.take("b"));
+  Reference expected = {{"a", 0}, {"c", 2}};
+  map.reserve(500);
+  const auto* first = &*map.begin();
+  while (expected.size() < 500) {
+    const std::string name = "x" + std::to_string(expected.size());
+    map.insert_or_assign(std::string(name), double(1));
+    expected.emplace_back(name, 1);
+  }
+  EXPECT_EQ(&*map.begin(), first);
+  expect_same(map, expected);
 }
 
 }  // namespace
